The host file tests never exercise `read_small_file`, although `byte_source.h` promises a precise contract for it: the whole content of the file, or `nullopt` when the file cannot be read or is longer than the given limit. A slip at the limit, or a shortened result, would go unnoticed and be taken for a complete record or checksum. Please cover files that fit, including one exactly at the limit, files that are too long, an empty file and a missing path. A test that fails to write its input file should also say so directly.

The comment at the top of the tests names `MemorySource`, `FileSource`, `read` and `read_at`, and says that the file tests open their data with `open_file_source`. The same header also declares a free function, `read_small_file`, which takes a path and a limit and returns an optional string. Its contract has two halves: the whole content when the file fits, and `nullopt` when the file cannot be read or is longer than the limit. Neither half is checked here, so this is the gap I want to close.

The gap matters because of what the function is for. The header describes its inputs as a record or a checksum file, where a shortened content is worse than none: a caller holding an engaged optional has every reason to believe that it has the whole file. Two mistakes are easy to make in such a function. One is to reject a file whose length equals the limit, and the other is to return the first `limit` bytes of a longer file.

The basic case is an eight-byte file containing a zero byte, a carriage return with a newline, and a final newline. Under the present tests, nothing asks `read_small_file` for it, so an implementation that compares with the wrong operator passes. With the new test, limits of 8, 9 and 4096 must each return exactly those eight bytes. The limit of 8 is the interesting one, because "longer than" excludes equality.

I choose those bytes deliberately. A zero byte exposes any step that treats the content as a C string, and the carriage return exposes text-mode reading on Windows, where line endings would be translated. The string is built with an explicit length for the same reason: without it, the literal would stop at the zero byte and the test would quietly check only two characters.

The opposite case is a ten-byte file read with limits of 0, 1 and 9. All three must give `nullopt`. The limit of 9 catches an off-by-one in the other direction as well as truncation, since an implementation that stops at the limit would return nine digits. The present tests would accept that result, because they never make the call.

An empty file needs its own check, because an empty string and a disengaged optional are easy to confuse. A file of length zero is not longer than a limit of zero, so both 0 and 64 must yield an engaged, empty string. In the same test, a path that does not exist must yield `nullopt`. Keeping the two next to each other makes the distinction plain: an existing but empty record is not a missing one.

I also want one file that is large enough that its content probably does not arrive in a single small read. A file of 100000 bytes with a limit of 100000 must come back whole, and with a limit of 99999 it must be refused. This pins the limit to the total length rather than to the length of any one piece. I do not rely on a particular block size, since that is a detail of the implementation, and the expected results follow from the contract alone.

These tests all need a file on disk. The two existing tests that write `data.bin` each spell out the path and a temporary `std::ofstream`, and four more copies of that would be clumsy. I therefore give the fixture a `write_file` member that takes a name and the bytes and returns the path. It belongs in the fixture because it depends on `dir_`, and the existing `TearDown` already removes that directory with everything in it.

The helper also lets me fix a small weakness in the present lines. When `std::ofstream(path, std::ios::binary) << bytes` fails, for instance on a full disk, nothing looks at the stream state, and the failure surfaces later as a wrong size or wrong bytes that seem to be the fault of `FileSource`. The helper closes the stream explicitly and then expects `good()`, so errors that appear only at the final flush are reported as well, together with the file name. Both existing tests go through it with the same name and the same bytes.

I considered adding the new expectations to `MissingFileAndDirectoryAreSystemErrors`, but that test is about the `IoError` which `open_file_source` returns, while `read_small_file` carries no error at all. Separate tests keep the names honest. I leave out a directory passed to `read_small_file`: the contract suggests `nullopt`, but how a directory behaves when opened varies between systems, and how the function opens its path still has to be checked. I also avoid the largest possible `std::size_t` as a limit, because the header says nothing specific about it.

Apart from that, the tests name `std::optional` directly, so the `<optional>` header is included here rather than relied on through `byte_source.h`. The opening comment has to change too, because the file tests no longer all go through `open_file_source`. Inside the loops, an `ASSERT_TRUE` guards each dereference of the optional, and the limit is streamed into the message, so that a failure shows which limit caused it.

@@ -1,14 +1,17 @@
 /*
  * Checks MemorySource and FileSource by reading known bytes back, in pieces through read and at
  * chosen offsets through read_at. The file tests write their data into a temporary directory that
- * the fixture creates before each test and deletes afterwards, then open it with open_file_source.
- * A missing path and a directory must both come back as errors.
+ * the fixture creates before each test and deletes afterwards, then open it with open_file_source
+ * or hand its path to read_small_file. A missing path and a directory must both come back as
+ * errors from open_file_source; read_small_file must return the whole content of a file within
+ * its limit, and nullopt for a longer file or a missing one.
  */
 #include "platform/byte_source.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace velmora::platform {
@@ -46,14 +49,23 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes `bytes` to the file `name` in the temporary directory and returns its path; a failed
+  // write is reported here, so that it is not mistaken for a failed read.
+  std::filesystem::path write_file(const std::string& name, const std::string& bytes) {
+    const auto path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(FileSourceTest, ReadsTheWholeFileAndKnowsItsSize) {
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
-  const auto path = dir_ / "data.bin";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const auto path = write_file("data.bin", bytes);
 
   auto source = open_file_source(path);
   ASSERT_TRUE(source) << source.error().message();
@@ -65,8 +77,7 @@
 TEST_F(FileSourceTest, ReadsAtAnOffsetAndStopsAtTheEnd) {
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 13);
-  const auto path = dir_ / "data.bin";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const auto path = write_file("data.bin", bytes);
   auto source = open_file_source(path);
   ASSERT_TRUE(source) << source.error().message();
   struct Case {
@@ -95,5 +106,46 @@
   EXPECT_FALSE(open_file_source(dir_));
 }
 
+TEST_F(FileSourceTest, SmallFileComesBackWholeWithinTheLimit) {
+  // The zero byte and both kinds of line ending must come back untouched.
+  const std::string bytes("ab\0c\r\nd\n", 8);
+  const auto path = write_file("record.txt", bytes);
+  // The first limit is exactly the file's length, which is not yet too long.
+  for (const std::size_t limit : {bytes.size(), bytes.size() + 1, std::size_t{4096}}) {
+    const std::optional<std::string> content = read_small_file(path, limit);
+    ASSERT_TRUE(content) << limit;
+    EXPECT_EQ(*content, bytes) << limit;
+  }
+}
+
+TEST_F(FileSourceTest, SmallFileLongerThanTheLimitIsRefused) {
+  const std::string bytes = "0123456789";
+  const auto path = write_file("record.txt", bytes);
+  // One byte too many is enough: a shortened content would pass for the whole file.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, bytes.size() - 1}) {
+    EXPECT_FALSE(read_small_file(path, limit)) << limit;
+  }
+}
+
+TEST_F(FileSourceTest, SmallFileLimitCountsTheWholeLength) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 11);
+  const auto path = write_file("record.bin", bytes);
+  const std::optional<std::string> content = read_small_file(path, bytes.size());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, bytes);
+  EXPECT_FALSE(read_small_file(path, bytes.size() - 1));
+}
+
+TEST_F(FileSourceTest, EmptySmallFileDiffersFromAMissingOne) {
+  const auto path = write_file("empty.txt", "");
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{64}}) {
+    const std::optional<std::string> content = read_small_file(path, limit);
+    ASSERT_TRUE(content) << limit;
+    EXPECT_TRUE(content->empty()) << limit;
+  }
+  EXPECT_FALSE(read_small_file(dir_ / "absent.txt", 64));
+}
+
 }  // namespace
 }  // namespace velmora::platform
